When a preparatory step in the context menu window tests goes wrong, the failure is hard to read. A test runs on after its menu entry could not be pressed, a crate without a body crashes the run, and a double press that opens no menu is noticed only later. A notification that is shown without any text component even counts as no message. A failed preparation should end the test at that step and say what was missing: which entry, which position, which part of the scene. What the tests demand of the program must not become weaker.

Three of the tests in this fixture share a path: Crate places an item, OpenMenu double-presses it, ClickEntry presses an entry, and only then does the test look at what it is about. When one of these first steps goes wrong, the output should name that step. At present it often names something later, or the process dies before it can name anything.

ClickEntry shows the problem most clearly, and its own comment admits it: a failed ASSERT returns from the helper only, and the calling test runs on. The test for the dialogue's Close button calls ClickEntry(Manager::kSetAngle) as a plain statement. If that entry is hidden, ASSERT_TRUE(manager->EntryShown(slot)) fails inside the helper, and then the test asserts that Dialogues/Dialogue is shown, which fails as well. One cause gives two failures, and the first one only says that EntryShown(slot) was false, without saying which slot was meant.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement produced a fatal failure. I wrap the OpenMenu and ClickEntry calls in it. With the same hidden entry, the Close button test then stops at the ClickEntry call. The helper's message gives the slot number and the label from Manager::LabelOf, and the macro adds the line in the test from which the helper was called.

I consider throwing from ClickEntry instead, because that would stop the callers without touching them. But a thrown exception carries no file and line, while an ASSERT does, and these helpers return void, so they can keep using ASSERT. The price is a wrapper at each call, which the comment on ClickEntry has to ask for so that a later test does not forget it.

ClickEntry also has steps that it does not check. It indexes manager->buttons without comparing the slot with the vector's size, and it calls Press on the result of GetComponent<Button>() without looking at it. Button::Press does nothing while the button is not interactable, so a disabled entry would be pressed without effect and the helper would report success. I check the size, the button and its interactable flag before the press. I read the flag itself rather than IsInteractable, because this is exactly the state in which Press is documented to do nothing.

OpenMenu checks nothing at all today. It presses twice, steps 0.3 seconds and returns. Two of the tests assert Manager::contextMenuOpened directly after calling it, while others go straight to ClickEntry or look at the panel. I put that assertion at the end of OpenMenu, so it holds for all callers, and the two tests no longer need their own copy of the line. The condition is the same and is read at the same moment, so nothing is loosened. Because the position is the first thing to question when a press misses, the message includes it: for a press at x 0 and y 2 it says that a double press at (0, 2) opened no context menu.

Crate is a different case, since it returns a GameObject pointer and ASSERT does not compile in a function that returns a value. It calls SetBodyType through GetComponent<Rigidbody2D>() unchecked. If the template had no body on its root object, this would be a member call on a null pointer, most likely a crash that takes the remaining tests of the process with it. Returning nullptr would only move the crash to At, so I throw std::runtime_error, which is also what Spawned::Get does for a missing component. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one.

I do not call Spawned::Get<Rigidbody2D>() itself, although it would be shorter. It searches the children as well, so it could quietly make a child's body kinematic and leave the crate's root as it was. Checking the root's own component keeps the meaning that Crate has now. Before that I ask Spawned::Alive, because two frames pass between the spawn and the first use of the object.

The scene itself can also be incomplete. The fixture takes the Manager, the Pause and the DialogueSystem as pointers that are null when the Ground world publishes none, and the tests go through them. The right place for this check is SetUp and not the constructor, because after a fatal failure in SetUp GoogleTest does not run the test body at all. HudScene declares no SetUp of its own, so there is no base version to call. I include the context menu's panel, since it should probably exist after the two frames that HudScene runs. I leave the drag tool to the test that uses it.

The resize test reads manager->sliderChangePanel and manager->sizeSlider through their Refs right after the entry is pressed. I assert that both are there before using them, so a window that was never built is told apart from one that was built but did not open. The assertion comes after the press, which allows for a window that is built only when it is first needed.

The same test compares whole localScale vectors. Vector3 has no stream operator in the math header, so GoogleTest probably prints the values as raw bytes. Take a crate whose scale y is 1: the slider is set to 1.5, and Escape should bring back 1. If the scale stayed at 1.5, the present output would be two byte dumps that somebody has to decode. With the added message it reads that scale y is 1.5 after the cancel and was 1 before. The comparison still covers the whole vector, and the message picks out y because the slider works on height.

NotificationKey hides a failure in another way. It returns an empty string when the line is shown but has no Text, and an empty string means that there was no message. A check that expects silence would therefore pass while an empty box stands on the screen. I record this with ADD_FAILURE, which is allowed in a function that returns a value, and still return the empty string. A missing or hidden line stays a plain empty result. The line may not exist before the first message, and whether it does would have to be checked before demanding it.

Stopping earlier raises the question of what a test leaves behind. The fixture's destructor releases the pointer and calls OpenPermissions, and it runs after a fatal failure as well as after a caught exception. In the resize test the new exits come before CallPause, which only the second pass calls, and the Escape pass before it expects the game not to be paused, so they do not leave Pause::paused set.

The added conditions must hold with the program as it is. The entries pressed are kResize and kSetAngle, and their windows are already expected to open, so their buttons exist and respond to Press. The menu flag is already asserted after OpenMenu in two tests that use the same kind of crate. What should be pinned down is therefore the order of the steps: scene, crate, menu, entry, window. A break in any of them is then reported at that step.

@@ -37,15 +37,30 @@
         OpenPermissions();
     }
 
+    // Checks the parts of the scene that the tests go through. This is done here and not in the
+    // constructor because a failed ASSERT in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(manager, nullptr) << "the Ground world published no Manager";
+        ASSERT_TRUE(bool(manager->advancedPanel)) << "the Manager has no context menu panel";
+        ASSERT_NE(pause, nullptr) << "the Ground world published no Pause";
+        ASSERT_NE(dialogue, nullptr) << "the Ground world published no DialogueSystem";
+    }
+
     /// A crate in the middle of the view, held in place (kinematic).
     GameObject* Crate()
     {
         Spawned s = world.Spawn("Crate", centre);
         world.Frames(2);
+        // ASSERT needs a function that returns void, so a crate that cannot be used is reported by
+        // an exception, as Spawned::Get does. It ends the calling test.
+        if (!s.Alive()) throw std::runtime_error("the crate was gone two frames after its spawn");
         GameObject* go = &s.object();
+        auto* body = go->GetComponent<Rigidbody2D>();
+        if (!body) throw std::runtime_error("no Rigidbody2D on " + go->name + ", so it cannot be held in place");
         // A kinematic body does not fall, so both presses of a double press and any later press
         // find the crate where At read it.
-        go->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        body->SetBodyType(RigidbodyType2D::Kinematic);
         return go;
     }
     static Vector2 At(GameObject* item) { return {item->transform().position().x, item->transform().position().y}; }
@@ -71,28 +86,41 @@
         PressAt(at);
         ReleasePointer();
         world.Step(0.3f);  // past the double-press time
+        ASSERT_TRUE(Manager::contextMenuOpened)
+            << "a double press at (" << at.x << ", " << at.y << ") opened no context menu";
     }
     /// Clicks a menu entry as the player does.
+    // A failed ASSERT returns from the helper only, so tests call this and OpenMenu inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and names the calling line.
     void ClickEntry(int slot)
     {
+        ASSERT_LT(size_t(slot), manager->buttons.size()) << "the menu has no slot " << slot;
         GameObject* entry = manager->buttons[size_t(slot)].Get();
-        // A failed ASSERT returns from this helper only, and the calling test runs on.
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "menu slot " << slot << " is empty";
+        const std::string which = "menu slot " + std::to_string(slot) + " (\"" + manager->LabelOf(slot) + "\")";
         // An entry that is not shown cannot be pressed by a player, so pressing it here would
         // prove nothing.
-        ASSERT_TRUE(manager->EntryShown(slot));
-        entry->GetComponent<Button>()->Press();
+        ASSERT_TRUE(manager->EntryShown(slot)) << which << " is not shown for this item";
+        auto* button = entry->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << which << " has no Button";
+        // Press does nothing on such a button, and the test would look for the fault elsewhere.
+        ASSERT_TRUE(button->interactable) << which << " is shown but cannot be pressed";
+        button->Press();
         world.Frames(1);
     }
     // Returns the localization key rather than the visible text, so the checks do not depend on a
-    // language. A missing line, a hidden line and a line without a Text all give "", which the
-    // tests read as no message.
+    // language. A missing line and a hidden line give "", which the tests read as no message. A
+    // line that is shown without a Text is a failure of its own, also where no message is expected.
     std::string NotificationKey() const
     {
         GameObject* line = Find("HUD/Notification");
         if (!line || !line->activeSelf()) return "";
         auto* t = line->GetComponent<Text>();
-        return t ? t->localizationKey : "";
+        if (!t) {
+            ADD_FAILURE() << "HUD/Notification is shown but has no Text";
+            return "";
+        }
+        return t->localizationKey;
     }
 
     Manager* manager = nullptr;
@@ -113,10 +141,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        OpenMenu(crate);
-        ASSERT_TRUE(Manager::contextMenuOpened);
-        ClickEntry(c.entry);
-        ASSERT_TRUE(DialogueSystem::isDialogueActive);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(crate));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(c.entry));
+        ASSERT_TRUE(DialogueSystem::isDialogueActive) << "the entry was pressed but no window opened";
         PressAt(At(crate));  // on the crate, away from every window
         world.Frames(2);
         EXPECT_FALSE(drag->isDrag);
@@ -150,9 +177,9 @@
 TEST_F(MenuWindows, TheDialoguesCloseButtonGivesBackEveryPermission)
 {
     GameObject* crate = Crate();
-    OpenMenu(crate);
-    ClickEntry(Manager::kSetAngle);
-    ASSERT_TRUE(Shown("Dialogues/Dialogue"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(crate));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(Manager::kSetAngle));
+    ASSERT_TRUE(Shown("Dialogues/Dialogue")) << "the entry was pressed but no dialogue opened";
     // Seeing the flag off while the dialogue is open shows that the later true is a permission
     // given back, not one that was never taken.
     EXPECT_FALSE(Selecting::canWork);
@@ -173,16 +200,19 @@
     const struct { const char* name; bool escape; } kCases[] = {{"Escape", true}, {"pause menu", false}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        OpenMenu(crate);
-        ClickEntry(Manager::kResize);
-        ASSERT_TRUE(manager->sliderChangePanel->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(crate));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(Manager::kResize));
+        ASSERT_TRUE(manager->sliderChangePanel && manager->sizeSlider) << "the slider window was never built";
+        ASSERT_TRUE(manager->sliderChangePanel->activeSelf()) << "the entry was pressed but no slider opened";
         // The slider works on height: a crate 1 high is set to 1.5. The scale must change at once,
         // or finding the old scale after the cancel would show nothing.
         manager->sizeSlider->SetValue(1.5f * before.y);
-        ASSERT_NE(crate->transform().localScale(), before);
+        ASSERT_NE(crate->transform().localScale(), before)
+            << "the slider left scale y at " << before.y << ", so there is nothing to cancel";
         if (c.escape) Key("Escape");
         else pause->CallPause();
-        EXPECT_EQ(crate->transform().localScale(), before);
+        EXPECT_EQ(crate->transform().localScale(), before)
+            << "scale y is " << crate->transform().localScale().y << " after the cancel and was " << before.y;
         EXPECT_FALSE(manager->sliderChangePanel->activeSelf());
         EXPECT_FALSE(DialogueSystem::isDialogueActive);
         if (c.escape) {
@@ -203,7 +233,7 @@
 TEST_F(MenuWindows, EscapeClosesAnItemsMenuBeforeItOpensThePauseMenu)
 {
     GameObject* crate = Crate();
-    OpenMenu(crate);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(crate));
     ASSERT_TRUE(manager->advancedPanel->activeSelf());
     Key("Escape");
     EXPECT_FALSE(manager->advancedPanel->activeSelf());
@@ -221,8 +251,7 @@
         SCOPED_TRACE(c.name);
         // Each case removes its crate, so each needs a new one.
         GameObject* crate = Crate();
-        OpenMenu(crate);
-        ASSERT_TRUE(Manager::contextMenuOpened);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(crate));
         if (c.undo) {
             ASSERT_NE(Spawner::Instance, nullptr);
             // The crate did not come from the spawner, so it is put into the spawned list by hand
@@ -302,7 +331,7 @@
     world.Step(0.2f);
     EXPECT_FALSE(manager->advancedPanel->activeSelf());
     GameObject* crate = Crate();
-    OpenMenu(crate);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(crate));
     ASSERT_TRUE(manager->advancedPanel->activeSelf());
     // Takes the largest alpha among the active graphics, since some may be transparent by design.
     // One above 0.5 shows that the zero alpha of the warm-up did not stay.
